GameStat can be built without any lives, and its header promises that points then simply give no extra life. The tests only cover statistics that are tied to lives, so a crash or a wrong total in the untied case would go unnoticed. Please cover scoring and moving to the next level without lives, and loading a saved record into such statistics and scoring on.

The GameStat constructor takes a Lives pointer that defaults to null, and its comment says that without lives there are no extra lives. The scoring test beside the first place checks only the tied case: 130 points at 100 a life bring lives.count() to 4 and leave 70 points to the next life. The untied case depends on add_points coping with the null pointer. As far as I can tell no test here exercises that, so a dropped null check would probably first show up as a crash outside this suite.

I add two cases and leave the fixture alone. Two of the other tests depend on its GameStat being tied to lives, so making that link switchable would complicate them for little gain. A local GameStat built with no argument uses the default directly. The fixture's SimpleLives still exists next to it, so each case can also check that no points leak into lives that were never handed over.

The first case awards 60 and 70 points and a time bonus of 15. The total must be 145, the level points 130 and the time bonus 15, while the fixture's lives stay at 3. The same 130 points through the tied instance give 4 lives, so the amount is large enough to expose a leak. The case then calls next_level, which must give level_2 with the level points back at 0 and the total still 145. I check only the count of the untouched lives, because 130 points would have to change it.

The second case covers loading, since the pointer must also stay harmless after a record is read. The tied instance scores 90 points on level_3, sets "fox" as the best word and is saved. The record is read into an untied instance through the fixture header's load helper, and saving that instance again must give the same bytes. This matches the closing check of the loading test just above it, which compares saved(read) with its bytes. A further 20 points on the untied instance must give 110 for both the total and the level points. The 90 points came from the tied instance, so the lives stand at 3 with 10 points left. If the later 20 points reached them, the count would become 4, so checking both the count and the 10 catches a wrong link after loading.

GameStat itself needs no change, because its header already documents this behaviour. The new cases only pin it down, and the existing checks stay as they are. I leave out the word counts in both cases, because they depend on the active profile and not on the lives. I also do not check points_left in the first case, since its value before any award is not what that case is about.

@@ -72,6 +72,23 @@
     // needed for the next life.
     EXPECT_EQ(lives.count(), 4);
     EXPECT_EQ(lives.points_left(), 70);
+}
+
+TEST_F(GameStatTest, WithoutLivesThePointsCountAndGiveNoLife)
+{
+    GameStat alone; // tied to no lives
+    alone.add_points(60);
+    alone.add_points(70);
+    alone.add_time_bonus(15);
+    EXPECT_EQ(alone.total(), 145);
+    EXPECT_EQ(alone.level_points(), 130);
+    EXPECT_EQ(alone.time_bonus(), 15);
+    // The same 130 points would have given the fixture's lives a fourth one.
+    EXPECT_EQ(lives.count(), 3);
+    alone.next_level();
+    EXPECT_EQ(alone.level_name(), "level_2");
+    EXPECT_EQ(alone.level_points(), 0);
+    EXPECT_EQ(alone.total(), 145);
 }
 
 TEST_F(GameStatTest, TheTimeBonusRaisesOnlyTheTotalAndGivesNoLife)
@@ -228,4 +245,24 @@
     EXPECT_EQ(saved(read), bytes);
 }
 
+TEST_F(GameStatTest, ARecordLoadsWithoutLivesAndScoresOn)
+{
+    stat.start_level("level_3", 3);
+    stat.add_points(90);
+    stat.set_best_word("fox", 25);
+    const std::string bytes = saved(stat);
+
+    GameStat alone; // tied to no lives
+    load(alone, bytes);
+    EXPECT_EQ(saved(alone), bytes);
+    alone.add_points(20);
+    EXPECT_EQ(alone.total(), 110);
+    EXPECT_EQ(alone.level_points(), 110);
+    EXPECT_EQ(alone.best_word(), "fox");
+    // The first 90 points left 100 - 90 = 10 to the next life. The 20 after the load would have
+    // given that life, had they reached the lives.
+    EXPECT_EQ(lives.count(), 3);
+    EXPECT_EQ(lives.points_left(), 10);
+}
+
 } // namespace
